The file size limit tests in SaveFailureTest do not show that Save fails for the reason they name. In the test for a table that cannot be written, the project's track file is also too large for the limit. Save could therefore ignore the failed table write and the test would still pass. Make that test depend on the database alone. Have both limit tests confirm which file of the pair exceeds the limit and which fits. If the limit cannot be put in force, the test should say so instead of blaming Save.

The weak spot is ATableThatCannotBeWrittenMakesItFalseAndThereIsNoTrackFile. It raises shape.images to 5000, lowers the limit to 100000 bytes and expects Save to return false because a table write fails. The comment gives that cause, but nothing in the test isolates it. Only images is changed, so every other count in the shape keeps its default, and a ProjectShape gives each image 20 features by default.

Those defaults matter once there are 5000 images. 5000 images with 20 points each make 100000 points, and a point is two floats, so the features alone take about 800000 bytes in the track file. That is far above the limit of 100000. Suppose Save ignored the failed table write and went on to the track file. That write would fail too, Save would still return false, and p.gb would probably be absent as well, because a track file that does not fit is not left in part. Both checks would pass although the behaviour in the test's name was broken.

The remedy is to let only the database exceed the limit. Setting features_per_image to 0 removes the large part of the track file, while the default matches and tracks remain. With 15 pairs of 8 matches and 25 tracks of 3 observations, that is probably a few thousand bytes, which fits easily. The image table still holds twelve orientation values for each of the 5000 images. At eight bytes each that is about 480000 bytes before names and paths, so the database still cannot fit. If a failed table write were now ignored, the track file would be written, Save would probably return true, and both EXPECT_FALSE checks would catch it.

I considered raising the limit instead and leaving the shape alone. The database and the 800000 bytes of features are of similar size, so no limit separates them with a comfortable margin. I also considered removing the matches and tracks, but keeping some tie points is better: the check that p.gb is absent means more when the project has something to put there.

Choosing good numbers is not enough, because a later change to the defaults or to the row layout could bring the ambiguity back unnoticed. I therefore want each limit test to measure its own premise. SizesWithoutLimit saves a copy of the project into a separate TempFolder, expects that save to succeed, and returns the size of each file. The table test then requires a database above 100000 bytes and a track file below it. The track file test requires the reverse around 1000000 bytes: 12 images with 20000 features give about 1920000 bytes of points, while the database for 12 images is small.

The separate folder and the copy both have a purpose. The track file test ends by expecting the test folder to hold p.db and nothing else, so a trial save there under another name would break that check. Save also stores its path in the project, and the table test later compares file_path with Path("p.db"). Taking the project by value leaves large untouched until the save under the limit. The measurement has to run before the FullDisk object exists, otherwise it would meet the same limit.

FullDisk has a related gap: it discards the results of getrlimit and setrlimit. If the process ran under a hard limit of 50000 bytes, asking for a soft limit of 100000 would be refused and the old limit would silently stay in force. If the call failed for another reason, Save would succeed and the failure would point at Save. I expect 0 from both calls, with a message on the second one. These have to be EXPECT checks, since the fatal ASSERT form returns from the function and cannot be used in a constructor.

The limits become std::uintmax_t constants, the type that file_size returns, so each size is compared with the same number that FullDisk receives. That calls for <cstdint> beside <csignal>. The existing expectations all stay: the false result, the missing p.gb, the stored path, the folder listing and the count of 12 images.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #endif
 
 namespace {
@@ -116,9 +117,10 @@
   // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending the
   // test process; only the soft limit is lowered.
   explicit FullDisk(rlim_t largestFile) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+    // Without the limit a save succeeds, and the test would blame Save for it.
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
     const rlimit limit{largestFile, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is not in force";
   }
   // Puts the limit back before the handler, the reverse of the setup.
   ~FullDisk() {
@@ -133,14 +135,34 @@
   void (*handler_)(int);
 };
 
+/// How large the two files of a project are, in bytes.
+struct PairSizes {
+  std::uintmax_t database = 0;
+  std::uintmax_t track_file = 0;
+};
+
+/// Saves a copy of the project with no limit, in a folder of its own: the folder of the test stays as it is.
+PairSizes SizesWithoutLimit(QvProject project) {
+  const support::TempFolder folder;
+  EXPECT_TRUE(project.Save(folder.File("p.db")));
+  return {fs::file_size(folder.File("p.db")), fs::file_size(folder.File("p.gb"))};
+}
+
 TEST_F(SaveFailureTest, ATableThatCannotBeWrittenMakesItFalseAndThereIsNoTrackFile) {
   support::ProjectShape shape;
   shape.images = 5000;
+  // Matches and tracks are few. With features the track file would not fit either, and would make
+  // Save return false even if the failed table went unnoticed.
+  shape.features_per_image = 0;
   QvProject large = support::BuildProject(shape);
+  constexpr std::uintmax_t kLimit = 100'000;
+  const PairSizes whole = SizesWithoutLimit(large);
+  EXPECT_GT(whole.database, kLimit);
+  EXPECT_LT(whole.track_file, kLimit);
   SaveSomeProject("p.db");
   {
-    // 100000 bytes is too small for 5000 images, so a table write fails.
-    const FullDisk disk(100'000);
+    // The limit is too small for 5000 images, so a table write fails.
+    const FullDisk disk(kLimit);
     EXPECT_FALSE(large.Save(Path("p.db")));
   }
   // With the database failing, no track file is written.
@@ -152,10 +174,14 @@
   support::ProjectShape shape;
   shape.features_per_image = 20'000;
   QvProject large = support::BuildProject(shape);
+  // One million bytes is enough for the database but not for the tie points of 20000 features
+  // per image.
+  constexpr std::uintmax_t kLimit = 1'000'000;
+  const PairSizes whole = SizesWithoutLimit(large);
+  EXPECT_LT(whole.database, kLimit);
+  EXPECT_GT(whole.track_file, kLimit);
   {
-    // One million bytes is enough for the database but not for the tie points of 20000 features
-    // per image.
-    const FullDisk disk(1'000'000);
+    const FullDisk disk(kLimit);
     EXPECT_FALSE(large.Save(Path("p.db")));
   }
   // No part of p.gb is left behind, and the database keeps all 12 images.
